The analytics tests check the reporter's promises about the file mostly one event at a time. A reporter that delayed a line until the next event, put a line break before every event after a torn line, or complained on stderr once per dropped event could still pass. Please cover a reporter that writes several events of both kinds: each one readable as soon as it is reported, a later launch leaving the earlier bytes alone, a torn line ended exactly once, and one stderr line in total when the file cannot be opened. The existing checks must stay.

The reporter promises four things about the file. Every event is flushed, a later launch appends, a torn last line gets a line break before the next event, and a file that cannot be opened costs one line on stderr while the game goes on. These are promises about the whole life of a reporter, so a test that lets a reporter write a single event checks them only at the first step. My aim is to exercise them with a short run of progression and design events.

The flush is the first gap. After `clock.now += 61`, the test reports Complete, Fail and `Session:2:Started` in a row and does not read the file between them. If a reporter held Complete back until Fail arrived, these lines would not notice. I want a count after each of the three events while `a` is still open. One event is already in the file at that point, so the counts have to be 2, 3 and 4. With the held-back line, the first of these reads finds 1 line and fails.

The append test ends with exactly two lines, `GameLaunched` and `Session:1:Played`, and compares only their names. That shows that both events are present, but not that the second launch left the first line's bytes unchanged. It also says nothing about a second launch that reports several events. I add a case that takes the file's text after the first launch, runs a session of three events, and requires the new text to begin with the old text. What follows the old text must then be the session's three names in order.

The torn-line test has a similar limit. Its last step reports `Again` into a file that already ends cleanly, and then searches for `\n\n`. The reporter behind `Again` writes one event and is gone. Suppose a reporter remembered that it had opened a torn file and put a line break before every event it wrote. With one event per reporter, the result looks correct. With three events, the second would be preceded by a blank line.

For that case I start from a file that holds just `{"kind":"desi`, which is 13 characters without a line break. After the session, the first 14 characters have to be that text plus one `\n`. The rest has to parse as `Level 3`, `Session:3:Played` and `Level 4`. The faulty reporter described above leaves an empty line after `Level 3`, and the JSON parser throws on an empty line, so the test fails. A correct reporter ends the torn line once and passes.

The test with the unwritable file sends one design event and expects one line on stderr. A reporter that stays silent in the constructor and complains at each dropped event also gives exactly 1 there, although the promise is one line in total. When three more events follow, that reporter prints 4 lines and fails the same comparison with 1. The comparison itself does not change, but the comments that speak of a single event have to speak of several. I also check that the `missing` directory still does not exist afterwards, because the test depends on the open failing for that reason.

Three cases need the same run of events, so I put it into one helper, `ReportSession`, with the expected names in `kSessionNames` directly below it. The names all differ, so a lost, repeated or reordered event shows up in a plain vector comparison. The helper takes an `AnalyticsReporter&`, since it needs nothing beyond the two event methods of that interface. The alternative is to repeat three calls and three expected names in each test, and those copies could easily drift apart.

Reading the names needs a second helper, `Names`, and I let it take text instead of a path. A file with a torn line cannot be parsed as a whole, and the append case wants to look only at what comes after the older bytes. Both tests can pass `Names` the part of the text they care about. It parses each line strictly, so it needs no separate check for blank lines.

In both cases the prefix comparison is an `ASSERT_EQ`, placed before the remaining text is cut off with `substr`. If the file were shorter than the prefix, `substr` with that offset could throw `std::out_of_range` and hide the real cause. With the assertion first, the test stops at the comparison and prints both strings. The reporter in these two cases lives in its own block, so the file is closed before it is read, and the flush remains the concern of the first test alone.

I leave out a disk that fills up in the middle of a run. The reporter promises one line on stderr there too, but provoking that failure would tie the test to a special device on one platform. The new cases need only a temporary directory and the fake clock. They expect only what the reporter already promises, so the reporter itself does not have to change.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// What one session reports: both kinds of event, each under a name of its own.
+void ReportSession(AnalyticsReporter& a) {
+    a.ProgressionEvent(ProgressionStatus::Complete, "Level 3", 12);
+    a.DesignEvent("Session:3:Played", 45);
+    a.ProgressionEvent(ProgressionStatus::Start, "Level 4", 0);
+}
+const std::vector<std::string> kSessionNames = {"Level 3", "Session:3:Played", "Level 4"};
+
+// The event names in `text`, in order. It takes text rather than a path so that a test can leave
+// out a torn line; parsing throws on a blank or broken one.
+std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return out;
+}
+
 TEST(JsonlAnalytics, OneJsonObjectPerEventFlushedAtOnce) {
     TempDir dir;
     FakeClock clock(1'700'000'000);
@@ -40,8 +58,12 @@
     // 22:13:20 plus 61 s is 22:14:21.
     clock.now += 61;
     a.ProgressionEvent(ProgressionStatus::Complete, "Level 1", 0);
+    // Later events do not wait for the next one either.
+    EXPECT_EQ(Lines(a.path()).size(), 2u);
     a.ProgressionEvent(ProgressionStatus::Fail, "Level 2", 7);
+    EXPECT_EQ(Lines(a.path()).size(), 3u);
     a.DesignEvent("Session:2:Started", 2);
+    EXPECT_EQ(Lines(a.path()).size(), 4u);
     // The line break in the name must be written escaped; a raw one would split this event and
     // make the line count 6.
     a.DesignEvent("odd \"name\"\n\\ with\ttabs", 1.5f);
@@ -77,6 +99,21 @@
     EXPECT_EQ(lines[1]["name"], "Session:1:Played");
 }
 
+TEST(JsonlAnalytics, AppendsAWholeSessionBehindTheOlderBytes) {
+    TempDir dir;
+    FakeClock clock;
+    const std::filesystem::path file = dir.path() / "analytics.jsonl";
+    JsonlAnalytics(dir.path(), clock).DesignEvent("GameLaunched", 0);
+    const std::string older = ReadFile(file);
+    {
+        JsonlAnalytics a(dir.path(), clock);
+        ReportSession(a);
+    }
+    const std::string text = ReadFile(file);
+    ASSERT_EQ(text.substr(0, older.size()), older);
+    EXPECT_EQ(Names(text.substr(older.size())), kSessionNames);
+}
+
 TEST(JsonlAnalytics, TornLastLineIsEndedBeforeTheNextEvent) {
     // What a full disk or a kill mid-write leaves: a line cut short, no line break.
     TempDir dir;
@@ -98,16 +135,34 @@
     EXPECT_EQ(ReadFile(dir.path() / "analytics.jsonl").find("\n\n"), std::string::npos);
 }
 
+TEST(JsonlAnalytics, TornLastLineIsEndedOnceForAWholeSession) {
+    TempDir dir;
+    FakeClock clock;
+    const std::filesystem::path file = dir.path() / "analytics.jsonl";
+    const std::string torn = "{\"kind\":\"desi";
+    testing::WriteFile(file, torn);
+    {
+        JsonlAnalytics a(dir.path(), clock);
+        ReportSession(a);
+    }
+    const std::string text = ReadFile(file);
+    ASSERT_EQ(text.substr(0, torn.size() + 1), torn + "\n");
+    // A second extra line break would leave a blank line here, and Names would throw.
+    EXPECT_EQ(Names(text.substr(torn.size() + 1)), kSessionNames);
+}
+
 TEST(JsonlAnalytics, UnwritableFileIsReportedAndEventsDropped) {
     TempDir dir;
     FakeClock clock;
     ::testing::internal::CaptureStderr();
     // The directory "missing" is not created, so the file cannot be opened. The capture starts
-    // before this line because the report may come from the constructor or from the event.
+    // before this line because the report may come from the constructor or from an event.
     JsonlAnalytics a(dir.path() / "missing", clock);
     a.DesignEvent("GameLaunched", 0);
+    ReportSession(a);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // One line for the failed open and the dropped event together.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // One line for the failed open and all four dropped events together.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("analytics.jsonl"), std::string::npos) << err;
 }
